Every element that has ever played or been muted keeps a mixer channel of its own until StopOrphans drops it, even if its clip has ended, failed to load or never started. The mixer therefore grows with the number of elements, not with the sounds heard at once. A channel on which nothing sounds should be free for any element, and the mixer should grow only when all its channels are sounding. Mute state and volume must survive losing a channel. VolumeOf should then answer from the element's own state, within 0-128, and a source volume outside 0-1 should count as the nearest limit.

ChannelFor does two jobs at present. It finds or creates the entry that holds an element's volume and mute state, and it gives that entry a mixer index in the same step. Since Mute, Unmute and Play all go through it, an element that has only been muted owns a mixer channel just as firmly as one that is sounding.

The index then stays with the entry. The scan in ChannelFor marks an index as used when any entry in channels_ holds it, and it never asks the mixer whether something sounds there. Only StopOrphans erases entries, and only when the lookup gives an empty clip. An element that is still in the scene but finished its clip long ago therefore blocks its channel indefinitely.

Take sixteen elements that have each played a short clip, with all sixteen clips ended. When a seventeenth element plays, the present code finds indexes 0-15 marked as used, hands out 16, and asks Mix_AllocateChannels for 32 channels, although the mixer is completely idle. The cost grows with the number of elements, while the thing that is actually scarce is sounds at the same moment.

The remedy is to separate the two jobs. The entry should exist from the first Play, Mute or Unmute, because it carries state that has to outlast a clip. The index should be acquired only when Play is about to start a loaded clip. A default Channel already fits this, since the present code builds one and then fills in its index, so ChannelFor can shrink to channels_[e].

For the acquisition I want a helper, TakeIndex, that walks the indexes and picks the first for which Mix_Playing answers 0. If another entry used that index last, the helper sets that entry's index to kNoIndex. This keeps the important invariant that no index belongs to two elements. Without it, IsPlaying for the former owner would report the new owner's sound, and muting the former owner would silence the wrong clip.

In the example above, the seventeenth element now gets index 0, the entry that held 0 falls back to kNoIndex, and the count stays at 16. If all sixteen clips are still sounding, the walk reaches 16, the mixer is asked for 32 channels and the new element gets 16. That is the same growth as today, but it now happens only when it is needed.

I considered releasing channels from a Mix_ChannelFinished callback instead. SDL_mixer runs that callback from the audio side, so channels_ would need locking, and a free channel would gain nothing from being released earlier. Asking Mix_Playing at the moment of need gives the same result on the calling thread. A clip that ends just after the check merely leaves its channel to be found next time.

The real hazard is the value -1. SDL_mixer reads it as every channel: Mix_Volume(-1, 0) silences everything, Mix_HaltChannel(-1) stops everything, and Mix_Playing(-1) counts all sounding channels. Once entries without an index are normal, each place that passes an index to the mixer has to check it first. That means ApplyVolume, IsPlaying, VolumeOf and StopOrphans, and naming the value kNoIndex gives me one spot to explain why.

These checks also replace the open_ tests in those functions. Play returns before it takes an index when there is no device, so without a device every entry keeps kNoIndex. The branch in ChannelFor that counts channelCount_ up by one for pure bookkeeping loses its purpose as well, because there is no longer an index to invent.

VolumeOf needs an answer for an element that holds no channel. Today it works that number out from the entry only when there is no device, repeating the formula in ApplyVolume. I put the formula in MixerVolume and use it in both places. While an element holds a channel, VolumeOf still asks the mixer, so a test that reads it keeps checking the volume that is really applied.

The formula also needs limits. A source volume of 2 gives 256 in the present silent path, whereas the mixer itself caps the value at 128, so the answer would change when an element lost its channel. A volume of -0.5 gives -64, which Mix_Volume treats as a query, so the channel keeps whatever volume it had. Clamping to 0-1 first gives 128 and 0 respectively, and ordinary values are unaffected: 0.5 still gives 64.

A clip that fails to load also gets a more sensible answer. Play stores the source volume and then returns before ApplyVolume, so a new element today reports the volume its mixer channel happens to have, which may be left over from a former element. In the new code such an element has taken no channel, and VolumeOf gives 64 for a source at 0.5.

Two failure cases matter in Play. TakeIndex must run after the chunk check, so that a missing clip does not take a channel from anyone. If the mixer cannot grow, TakeIndex returns kNoIndex and Play has to stop there, because starting a clip on -1 would let the mixer choose a channel that no entry knows about. The reference to the element's entry stays valid throughout, since TakeIndex changes values in the map but neither inserts nor erases.

The existing sound test expects 64 for music at 0.5, 0 for a muted source, 128 for the other source, and no playing music after StopOrphans, and all of this still follows. A new test should mute one element before any Play and check that another element's volume stays at 128, which guards against the -1 trap. A second should let a clip end, play enough other elements to reuse its channel, and check that the first element keeps its mute state and that dropping it as an orphan leaves the others sounding.

@@ -1,9 +1,11 @@
 /*
- * Gives each element that plays or is muted a mixer channel and keeps its volume and mute state
- * here, so both outlast a single clip and exist without a device. Play asks the lookup what to
- * sound, takes the element's channel, fetches the cached clip and sets the volume before starting
- * it. Until SetSourceLookup has been called, Play and StopOrphans do nothing. StopOrphans hands
- * channels back for reuse once the lookup gives their element no clip.
+ * Keeps the volume and mute state of each element that plays or is muted, so both outlast a single
+ * clip and exist without a device. A mixer channel is taken only to sound a clip: Play asks the
+ * lookup what to sound, fetches the cached clip, takes an idle channel if the element holds none,
+ * and sets the volume before starting the clip. Once the clip has ended, any other element may take
+ * the channel over; the state stays here. Until SetSourceLookup has been called, Play and
+ * StopOrphans do nothing. StopOrphans halts and forgets the elements to which the lookup gives no
+ * clip.
  */
 #include "host/sdl/SdlAudio.h"
 
@@ -15,13 +17,16 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace vellary::host {
 
 namespace {
 
 constexpr int kFirstChannels = 16;
+
+// The index of an element that holds no mixer channel. It must never reach the mixer, which reads
+// -1 as "every channel" when it halts, counts or sets a volume.
+constexpr int kNoIndex = -1;
 
 // The sound libraries under SDL write their own lines about a missing device straight to the
 // terminal; while the device opens, stderr goes nowhere, and the game says it in one line.
@@ -48,6 +53,30 @@
   private:
     int saved_ = -1;
 };
+
+// An element's state as a mixer volume, 0-128. The limits are applied here because the mixer takes
+// a negative volume as a question and would leave the channel as it was.
+int MixerVolume(bool muted, float volume) {
+    if (muted) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Finds a mixer channel on which nothing sounds and takes it from the entry that used it last, so
+// no index ever belongs to two elements. The mixer grows only when all its channels are sounding;
+// kNoIndex means that it could not grow. A template, because the entry type is private to SdlAudio.
+template <typename Channels>
+int TakeIndex(Channels& channels, int& channelCount) {
+    int index = 0;
+    while (index < channelCount && Mix_Playing(index) != 0) ++index;
+    if (index == channelCount) {
+        // With channels 0-15 sounding, the caller gets 16 and the mixer doubles to 32.
+        channelCount = Mix_AllocateChannels(std::max(1, channelCount * 2));
+        return index < channelCount ? index : kNoIndex;
+    }
+    for (auto& [element, channel] : channels)
+        if (channel.index == index) channel.index = kNoIndex;
+    return index;
+}
 
 }  // namespace
 
@@ -100,39 +129,15 @@
 }
 
 SdlAudio::Channel& SdlAudio::ChannelFor(Element e) {
-    auto it = channels_.find(e);
-    if (it != channels_.end()) return it->second;
-    // Reuse a channel whose element is gone; otherwise grow the mixer by one.
-    std::vector<bool> used(static_cast<std::size_t>(channelCount_), false);
-    for (const auto& [element, channel] : channels_)
-        if (channel.index >= 0 && channel.index < channelCount_)
-            used[static_cast<std::size_t>(channel.index)] = true;
-    int index = -1;
-    for (int i = 0; i < channelCount_; ++i)
-        if (!used[static_cast<std::size_t>(i)]) {
-            index = i;
-            break;
-        }
-    if (index < 0) {
-        // With channels 0-15 taken, the new element gets 16 and the open mixer doubles to 32;
-        // without a device the count goes up by one from 0.
-        index = channelCount_;
-        // Without a device there is no mixer to grow: the channel is only bookkeeping.
-        channelCount_ =
-            open_ ? Mix_AllocateChannels(std::max(1, channelCount_ * 2)) : channelCount_ + 1;
-    }
-    // A reused index starts unmuted at full volume, with nothing left over from its former
-    // element.
-    Channel channel;
-    channel.index = index;
-    return channels_.emplace(e, channel).first->second;
+    // A new entry is unmuted, at full volume and without a mixer channel; Play takes one when there
+    // is a clip to sound.
+    return channels_[e];
 }
 
 void SdlAudio::ApplyVolume(const Channel& channel) const {
-    if (!open_) return;
-    const int volume =
-        channel.muted ? 0 : static_cast<int>(std::lround(channel.volume * MIX_MAX_VOLUME));
-    Mix_Volume(channel.index, volume);
+    // Without a mixer channel (always so without a device) the state waits for the next Play.
+    if (channel.index == kNoIndex) return;
+    Mix_Volume(channel.index, MixerVolume(channel.muted, channel.volume));
 }
 
 void SdlAudio::Play(Element e) {
@@ -145,6 +150,11 @@
     if (!open_) return;
     Mix_Chunk* chunk = ChunkFor(source.clip);
     if (!chunk) return;
+    // Taken only now, so a clip that failed to load costs no channel. An element that still holds
+    // its channel starts again on it, which cuts off its own earlier clip and no other.
+    if (channel.index == kNoIndex) channel.index = TakeIndex(channels_, channelCount_);
+    // Given -1, Mix_PlayChannel would pick a channel that no entry knows of.
+    if (channel.index == kNoIndex) return;
     // The mixer channel may still hold another element's volume, so it is set before the first
     // sample; a muted element starts at 0.
     ApplyVolume(channel);
@@ -152,7 +162,8 @@
 }
 
 void SdlAudio::Mute(Element e) {
-    // Muting an element that has not played yet makes its entry, and a later Play keeps it muted.
+    // Muting an element that has not played yet makes its entry but takes no mixer channel, and a
+    // later Play keeps it muted.
     Channel& channel = ChannelFor(e);
     channel.muted = true;
     ApplyVolume(channel);
@@ -166,17 +177,19 @@
 
 bool SdlAudio::IsPlaying(Element e) const {
     auto it = channels_.find(e);
-    return open_ && it != channels_.end() && Mix_Playing(it->second.index) != 0;
+    // An element that lost its channel had finished its clip before.
+    if (it == channels_.end() || it->second.index == kNoIndex) return false;
+    return Mix_Playing(it->second.index) != 0;
 }
 
 int SdlAudio::VolumeOf(Element e) const {
     auto it = channels_.find(e);
     if (it == channels_.end()) return 0;
-    if (!open_)
-        return it->second.muted ? 0
-                                : static_cast<int>(std::lround(it->second.volume * MIX_MAX_VOLUME));
+    const Channel& channel = it->second;
+    // Without a mixer channel the answer is the volume that the next one would be given.
+    if (channel.index == kNoIndex) return MixerVolume(channel.muted, channel.volume);
     // -1 asks for the volume without changing it; a source at 0.5 gives 64.
-    return Mix_Volume(it->second.index, -1);
+    return Mix_Volume(channel.index, -1);
 }
 
 void SdlAudio::StopOrphans() {
@@ -184,8 +197,9 @@
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (lookup_(it->first).clip.empty()) {
             // Halted while its index is still known: after the erase, a looping clip would play on
-            // with no entry to stop it by.
-            if (open_) Mix_HaltChannel(it->second.index);
+            // with no entry to stop it by. An orphan without a channel has nothing to halt, and
+            // its former channel may be sounding for another element.
+            if (it->second.index != kNoIndex) Mix_HaltChannel(it->second.index);
             it = channels_.erase(it);
         } else {
             ++it;
